FaDelay::process returns wrong samples when a block does not fit in the ring beside the history its delay needs. With a delay close to len, the output contains samples from the block just passed in instead of old ones. A block longer than the ring also loses its beginning. We want process to return the correctly delayed input for any block length and any delay up to len - 1, during a cross-fade too, with input and output still allowed to be the same buffers. Blocks that already fit must sound as they do now, and separate write and read calls must behave as before.

The present process does two things: it calls write for the whole block, then read for the whole block. That order makes delay 0 return the block just written, and it also allows a caller to pass the same buffer as input and output, because every input sample is in the ring before any output is stored. The weakness is that the ring has only len samples. Writing n new ones destroys the n oldest, and nothing checks whether the read that follows still needs them.

The condition for a correct result is simple. A read at delay d starts d samples behind readPos, and a write of n samples at the same position destroys everything more than len - n samples old. The two are compatible only while n is at most len - d. Beyond that, the first part of the output comes from cells that already hold the new block, so the listener hears input that should only come out much later.

A small case shows it. I take len 8, blocks of 4, delay 6 from the start, and the input 1, 2, 3, 4 followed by 5, 6, 7, 8. For the second block, write fills cells 4 to 7, and the read starts at cell 6 and covers cells 6, 7, 0 and 1. The present result is 7, 8, 1, 2. The right answer is 0, 0, 1, 2, because the first two samples reach back to before the input began.

A block longer than the ring fails even at delay 0. With len 4 and the input 1 to 6, the last two samples land on top of the first two, so the output is 5, 6, 3, 4, 5, 6. Here the block overwrites itself.

The remedy is to alternate writing and reading within a block. If a piece has at most len - back samples, where back is the largest delay that the piece reads, its write leaves everything its own read needs. In the first example the pieces have two samples: 5 and 6 go in, cells 6 and 7 come out as 0, 0, then 7 and 8 go in and cells 0 and 1 come out as 1, 2. In the second example, a piece of four returns 1 to 4 and a piece of two returns 5, 6.

I considered making the ring larger instead. That needs the largest block size when setup runs, and setup receives only a length, a channel count and a step. It would also have to change what len means, and len is a public member. Reading the history before writing is another option, but with shared buffers the output would then overwrite input that has not yet been stored, unless I add scratch memory. Pieces need neither.

The obvious short version is a loop in process that calls write and read for each piece. I do not want that, because read also decides when a fade ends, and it does so after every call by testing fade + fadeStep >= 1.0f. With fadeStep 0.25 and a delay of len - 1, the pieces are single samples. After the third one, fade is 0.75, the test succeeds, and the fourth sample would jump to the new delay instead of being mixed at weight 0.75. The length of a fade would depend on how the block was cut.

So the choice of delays and the number of fading samples m must be settled once for the block the caller passed, and the pieces must sit below that decision. The same goes for the update of fade and the switch to nextDelay, which stay after all m samples. This also means that a block which fits today keeps its weights and the point where its fade ends.

This puts the body that read has now into process, and read becomes a call to process that skips the writing. It needs a way to say that there is no input. A null in is not safe for this: a caller with no channels may pass null today and still expect writePos to move, since the class documents readPos as advancing exactly as writePos does. A private array, noInput, compared by address, cannot be confused with anything a caller passes.

Two local lambdas carry the piece logic. feed takes a start index, the remaining count and back, writes as much as is allowed and returns that size; for noInput it returns the whole remaining count, so a separate read keeps its present behaviour. finish repeats feed and copyAt at the settled delay until n is reached. It replaces each direct copyAt call: with no fade running, after an immediate switch for an unusable step, and for the part of a block behind a fade. If m equals n, finish(m) simply does nothing.

The cross-fade reads two delays, so its pieces are limited by the larger of delay and nextDelay. The present code makes two passes per channel, each restarting its weight from fade, which does not suit a fade cut into pieces. I walk the samples once, with one weight f that continues from piece to piece and one readPos that moves by a sample at a time. Adding fadeStep repeatedly from the same starting value gives the same sequence of weights as now, and each sample is still the old delay times 1 - f plus the new delay times f.

The fade shows the same error today. With len 8, the first block 1 to 4 at delay 0, and the second block 5 to 8 changing to delay 6 with fadeStep 0.25, the present output is 5, 6.5, 4, 3.5: the second sample mixes 6 with the 8 that has just been written. In pieces of two, the cell for the new delay still holds 0 there, and the output is 5, 4.5, 4, 3.5. The fade ends after the fourth sample in both cases.

The loops must always make progress. The requested delay is clamped to len - 1, so len - back is at least 1 and every piece holds at least one sample. That is also the worst case for cost: at delay len - 1 each sample is written and read on its own. I accept this on the audio thread, because it allocates nothing, is linear in the block length, and applies only to delays that give wrong output now. A block that fits and has no fade still takes one write and one copy.

Tests should compare process with a plain reference that indexes the whole input history, for delays 0, len - n, len - n + 1 and len - 1, and for a block longer than len. The two fade outputs above are worth pinning exactly, along with a fade to len - 1 that must keep its 0.75 sample. I would run the same cases with in and out sharing buffers, check that a write followed by a read of a fitting block matches process, and check that writePos and readPos stay equal with zero channels and a null in.

@@ -1,6 +1,8 @@
 /*
- * Per-channel rings for a two-channel delay. process writes a block, then reads one with readPos
- * at that block's start, so delay 0 returns the block just written. A request differing from the
+ * Per-channel rings for a two-channel delay. process writes a block and reads one with readPos at
+ * that block's start, so delay 0 returns the block just written. It moves the block in pieces, each
+ * small enough to leave in the ring what its own read needs, so any block length works with any
+ * delay the ring can hold. A request differing from the
  * current delay starts a linear cross-fade to it; other requests are ignored until it ends, and
  * clear keeps the delays and fade.
  */
@@ -8,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What read passes to process as in: nothing to write. Not nullptr, since a caller with no channels
+// may pass that and still expects writePos to move.
+const float* const noInput[2] = {};
+}
 
 void FaDelay::setup(int length, int channels, float step)
 {
@@ -73,11 +82,13 @@
   readPos %= len;
 }
 
-void FaDelay::read(float** out, int n, int d)
+// The delays and the length of the fade are settled once per block, not per piece, so the cutting
+// cannot be heard in a fade.
+void FaDelay::process(const float* const* in, float** out, int n, int d)
 {
   if (n < 1 || len < 1 || static_cast<int>(bufs[0].size()) < len)
     return;
-  // Keep every read inside the ring whatever the caller asks.
+  // Keep every read inside the ring whatever the caller asks, and every piece at least 1 long.
   d = std::clamp(d, 0, len - 1);
   if (delay < 0)
     delay = d;
@@ -87,9 +98,33 @@
     fade = 0.0f;
   }
 
+  // Writes the piece of the block starting at i and returns its size, at most left. More than
+  // len - back samples would overwrite what the piece's own read, back samples behind, needs.
+  const auto feed = [&](int i, int left, int back)
+  {
+    if (in == noInput)
+      return left;
+    const int c = std::min(left, len - back);
+    const float* piece[2] = {};
+    for (int ch = 0; ch < numChannels; ++ch)
+      piece[ch] = in[ch] + i;
+    write(piece, c);
+    return c;
+  };
+  // Moves the block from sample i to its end at the settled delay.
+  const auto finish = [&](int i)
+  {
+    while (i < n)
+    {
+      const int c = feed(i, n - i, delay);
+      copyAt(out, i, c, delay);
+      i += c;
+    }
+  };
+
   if (nextDelay < 0)
   {
-    copyAt(out, 0, n, delay);
+    finish(0);
     return;
   }
 
@@ -98,7 +133,7 @@
   {
     delay = nextDelay;
     nextDelay = -1;
-    copyAt(out, 0, n, delay);
+    finish(0);
     return;
   }
   // Example: fadeStep 0.25 and n = 8 give m = 4 with new-delay weights 0, 0.25, 0.5 and 0.75; fade
@@ -107,30 +142,23 @@
   // Guard against a rounding stall: a running fade always makes progress.
   if (m < 1)
     m = 1;
-  for (int ch = 0; ch < numChannels; ++ch)
+  // The weight of the new delay runs on from piece to piece.
+  float f = fade;
+  for (int i = 0; i < m;)
   {
-    float* o = out[ch];
-    const float* b = bufs[ch].data();
-    for (int k = 0; k < m; ++k)
-      o[k] = 0.0f;
-    float f = fade;
-    for (int k = 0; k < m; ++k)
+    const int end = i + feed(i, m - i, std::max(delay, nextDelay));
+    for (; i < end; ++i)
     {
-      // Modulo per sample because readPos + k - delay can fall on either side of the ring.
-      int p = (readPos + k - delay) % len;
-      if (p < 0)
-        p += len;
-      o[k] += b[p] * (1.0f - f);
+      // Either delay can reach back past the start of the ring.
+      const int p = readPos < delay ? readPos - delay + len : readPos - delay;
+      const int q = readPos < nextDelay ? readPos - nextDelay + len : readPos - nextDelay;
+      for (int ch = 0; ch < numChannels; ++ch)
+      {
+        const float* b = bufs[ch].data();
+        out[ch][i] = b[p] * (1.0f - f) + b[q] * f;
+      }
       f += fadeStep;
-    }
-    f = fade;
-    for (int k = 0; k < m; ++k)
-    {
-      int p = (readPos + k - nextDelay) % len;
-      if (p < 0)
-        p += len;
-      o[k] += b[p] * f;
-      f += fadeStep;
+      readPos = (readPos + 1) % len;
     }
   }
   fade += static_cast<float>(m) * fadeStep;
@@ -139,14 +167,11 @@
     delay = nextDelay;
     nextDelay = -1;
   }
-  // readPos moves by m here and copyAt moves it by n - m, n in all.
-  readPos = (readPos + m) % len;
-  if (m < n)
-    copyAt(out, m, n - m, delay);
+  // The fade moved readPos by m and finish moves it by n - m, n in all.
+  finish(m);
 }
 
-void FaDelay::process(const float* const* in, float** out, int n, int d)
+void FaDelay::read(float** out, int n, int d)
 {
-  write(in, n);
-  read(out, n, d);
+  process(noInput, out, n, d);
 }
